Running the import has its own function that returns the process's exit status, but running the server does not. Its signal setup, log sink, start and run sit inline at the end of main, below the code that settles the options. Besides that, the same step of printing an error to stderr and returning a status is written out three times, twice for the import and once for the server. Please make serving as self-contained as importing, and keep the failure report in one place. Messages, exit statuses and the order of startup and shutdown must stay exactly as they are.

The program has two ways of running, and they are built differently. Import is a function whose comment states which exit status means what, and it owns its own error string. Serving has no such boundary. After main converts the head and body timeouts to milliseconds, it goes straight on to ignoring SIGPIPE and SIGXFSZ, raising the descriptor limit, building the sink and the server, starting, running and returning 0. Nothing marks where settling the options ends and where the server's life begins.

The second awkwardness is the failure report. Import has two branches that print "parkour-server import: %s\n" to stderr and return, one with 2 and one with 1. The failed Start in main does the same with "parkour-server: %s\n" and 2. These are three copies of one step, differing only in the prefix and the status. A change to the form of that line has to be made three times, and a missed copy would make the two ways of running report differently.

I want one small function, Fail, that takes the prefix, the error and the status, prints the line and returns the status. Each failing branch then becomes a single return statement, and the status stands next to the call, so the comment above Import can still be checked against its body at a glance. Passing the status in matters because the three cases do not agree on it: a database that cannot be opened gives 1, while an unreadable codes file and a failed Start give 2.

For serving I add Serve, which takes the finished ServerOptions and returns the exit status, as Import does. Everything from the first signal call to the final return moves into it, in the same order and with its comments. The end of main then fills in the two timeouts and returns what Serve returns. I leave the timeout conversion in main, because it turns parsed seconds into options, while Serve should only see options that are complete.

I considered folding the two ignored signals into RaiseDescriptorLimit as a general process setup step. That would blur a function that has one clear job, and its name would no longer fit. I also considered having Fail call exit itself, which would save the return. That would skip the destructors of the server and the sink on a failed Start, and the sink's destructor is what writes out the lines still pending. Returning the status keeps the normal unwinding.

The lifetimes need the most care. The sink must outlive the server, because the server may log until its very end, and the sink writes what is left when it is destroyed. Inside Serve the declarations keep their order: sink, then Print, then server. They are therefore destroyed in reverse, just as they are in main today. The lambda captures the sink by reference, and both live in the same function, so the reference stays valid for as long as the server holds its copy of Print. GameServer takes its options by value, so a const reference parameter for Serve is enough, and the server gets its own copy as before.

Take an import whose codes file cannot be read, with the error text "cannot read x.json" as an example. The present branch prints "parkour-server import: cannot read x.json" and returns 2. With Fail, the prefix "parkour-server import" and the error go through the format "%s: %s\n", which gives the same line, and the 2 passed in comes back as the exit status. If the store cannot be opened instead, the prefix is the same and the status is 1, again as now.

For the server, suppose Start fails with the text "address in use". Today stderr gets "parkour-server: address in use" and main returns 2. Under the new code Serve calls Fail with the prefix "parkour-server" and the status 2, so stderr gets the identical line and main passes the 2 on. The line is still printed before the server and the sink are destroyed, because Fail runs before the return leaves Serve. An error text that contains a percent sign is harmless in both versions, since it is only ever an argument and not the format string.

The comment at the failed Start stays true where it lands: the report still bypasses the sink and still shares its status with an unreadable file in Import. The comment about logging only after Start also moves along with its line, because Port gives the real number only then when port 0 was asked for.

A test should pin down what a caller of the program can observe: the exact stderr line and the exit status for an unreadable codes file, for a database that cannot be opened during an import, and for a server that cannot start. A clean stop should still log "listening on" first and "stopped" last among the lines of this function, and exit with 0. Probably the existing tests of the program already touch some of these paths, and none of them should need a change.

@@ -30,6 +30,13 @@
     }
 }
 
+// Reports `error` on stderr as "WHO: what is wrong" and returns `status`, the process's exit
+// status, for the caller to return in turn.
+int Fail(const char* who, const std::string& error, int status) {
+    std::fprintf(stderr, "%s: %s\n", who, error.c_str());
+    return status;
+}
+
 // Returns the process's exit status: 0 when done, 2 when a codes file cannot be read, 1 when the
 // database cannot be opened or the import fails.
 int Import(const std::string& db, const std::string& codesFile, const std::string& usedFile) {
@@ -40,8 +47,7 @@
     // untouched. An empty `usedFile` means that none was given.
     if (!parkour_server::ReadCodeLists(codesFile, codes, error) ||
         (!usedFile.empty() && !parkour_server::ReadCodeLists(usedFile, used, error))) {
-        std::fprintf(stderr, "parkour-server import: %s\n", error.c_str());
-        return 2;
+        return Fail("parkour-server import", error, 2);
     }
     auto store = parkour_server::OpenCodeStore(db, error);
     bool imported = false;
@@ -49,11 +55,37 @@
     // Unlike the import at the server's start, this one also adds to a database that already holds
     // codes. `error` is filled by whichever of the two calls failed.
     if (!store || !store->Import(codes, used, /*onlyIfEmpty=*/false, imported, count, error)) {
-        std::fprintf(stderr, "parkour-server import: %s\n", error.c_str());
-        return 1;
+        return Fail("parkour-server import", error, 1);
     }
     std::printf("imported %lld new codes, %lld marked handed out, into %s\n", static_cast<long long>(count.added),
                 static_cast<long long>(count.markedUsed), db.c_str());
+    return 0;
+}
+
+// Runs the server until it is told to stop. Returns the process's exit status: 0 when stopped,
+// 2 when the server cannot start.
+int Serve(const parkour_server::ServerOptions& options) {
+    // Writing to a socket or pipe whose other end is closed would otherwise kill the process.
+    // Ignored, it becomes a write error, on which a session closes and the log drops its lines.
+    signal(SIGPIPE, SIG_IGN);
+    // A file that reaches its size limit fails the write (a refusal of the draw), not the process.
+    signal(SIGXFSZ, SIG_IGN);
+    RaiseDescriptorLimit();
+
+    // Declared before the server, so it is destroyed after it: the server can log to its very end,
+    // and the sink's destructor still writes "stopped".
+    parkour_server::LogSink sink(STDOUT_FILENO);
+    const auto Print = [&sink](const std::string& line) { sink.Line(line); };
+    parkour_server::GameServer server(options, Print);
+    std::string error;
+    // Goes straight to stderr rather than through the sink, with the same status 2 as an
+    // unreadable file in Import.
+    if (!server.Start(error)) return Fail("parkour-server", error, 2);
+    // Logged after Start, because only then does Port give the real number when port 0 was asked
+    // for. Connections that arrive before Run wait in the system's queue.
+    Print("listening on http://" + options.listen + ":" + std::to_string(server.Port()) + "/");
+    server.Run();
+    Print("stopped");
     return 0;
 }
 
@@ -123,29 +155,5 @@
     // Seconds may be fractional: 2.5 becomes 2500 ms, and anything below a millisecond is dropped.
     options.limits.headTimeout = std::chrono::milliseconds(static_cast<long>(headSeconds * 1000));
     options.limits.bodyTimeout = std::chrono::milliseconds(static_cast<long>(bodySeconds * 1000));
-    // Writing to a socket or pipe whose other end is closed would otherwise kill the process.
-    // Ignored, it becomes a write error, on which a session closes and the log drops its lines.
-    signal(SIGPIPE, SIG_IGN);
-    // A file that reaches its size limit fails the write (a refusal of the draw), not the process.
-    signal(SIGXFSZ, SIG_IGN);
-    RaiseDescriptorLimit();
-
-    // Declared before the server, so it is destroyed after it: the server can log to its very end,
-    // and the sink's destructor still writes "stopped".
-    parkour_server::LogSink sink(STDOUT_FILENO);
-    const auto Print = [&sink](const std::string& line) { sink.Line(line); };
-    parkour_server::GameServer server(options, Print);
-    std::string error;
-    // Goes straight to stderr rather than through the sink, with the same status 2 as an
-    // unreadable file in Import.
-    if (!server.Start(error)) {
-        std::fprintf(stderr, "parkour-server: %s\n", error.c_str());
-        return 2;
-    }
-    // Logged after Start, because only then does Port give the real number when port 0 was asked
-    // for. Connections that arrive before Run wait in the system's queue.
-    Print("listening on http://" + options.listen + ":" + std::to_string(server.Port()) + "/");
-    server.Run();
-    Print("stopped");
-    return 0;
+    return Serve(options);
 }
